Several board memory map tests check that an access does nothing or reads 0, but would pass even if it did something. The register, latch or RAM byte a wrong decode would reach may already hold the expected value, and the Z80 ROM write check compares the ROM with itself. Make these checks fail when an MZT-A register becomes readable, a port write strays into a register block or onto the second coin lockout, Z80 RAM repeats outside its range, or a write changes fixed or banked Z80 ROM. The board's behaviour stays as it is.

These tests describe the memory maps largely through negative checks: this address reads 0, that write changes no register. Such a check is only worth something if the wrong behaviour would give a different answer. In several places it would not, because the state at the time of the check makes right and wrong look the same. The board itself is probably correct here, so what I need to repair is the test logic.

The clearest case is the Z80 ROM check. It writes 0x11 to address 0x0000 and then compares z80_read(0x0000) with roms.audiocpu[0]. Both sides are evaluated after the write. If the write reached the ROM array, the array would hold 0x11, the read would return 0x11, and the comparison would still hold. The 68000 test avoids this by keeping the word before it writes the complement. I use the same approach: keep the byte, write its complement and read again. With a ROM byte of 0x3C, the write is 0xC3, and a write that got through now fails as 0xC3 against 0x3C. I do this at 0x8000 as well, because the banked window could be decoded separately. The comparison with roms.audiocpu[0] stays.

The MZT-A check on the 68000 side has a different flaw. It writes 0x9200 to 0x800100 but then reads 0x80013E, which is register 31 and not the register just written. If that register holds 0, a readable register block gives the expected 0 too. I write and read back at the same address, for both the first and the last register. I also check regs_a after each write, so that the 0 from the bus is known to come from a register that holds 0x9200. The comment above the ROM lines says that ROM and MZT-A are not writable or readable, which the checks themselves contradict, so it has to be corrected as well.

In io_ports_end_at_their_range, the read rows have the same problem with zeros. A 0 from 0x800180 proves little while the sound latches may be 0, and the same goes for 0x800030 and the coin lockouts. Putting non-zero values in regs_a[0], both latches and both lockouts before the loop makes an accidental answer visible. I set the fields directly because only the read map is under test at that point. The expected values do not change.

The write loop needs the most care. Its data is regs_a[0] ^ 0x0A5A, which is guaranteed to differ from one register only. Suppose regs_a[0] is 0x5AA5. The write to 0x800100 stores 0x50FF there, and from then on the formula gives 0x5AA5 for every row, since nothing else should change regs_a[0]. Once 0x800140 has been written, regs_b[0] holds 0x5AA5. If 0x800180 then wrapped around onto register 0 of the second block, it would store 0x5AA5 over 0x5AA5, changed would return -1, and the row would pass.

So the data has to differ from whatever both blocks hold at that moment. I start at 0x0A5A and count up while either copied block contains the word. If neither block holds nearby values at the start, the write to 0x800100 uses 0x0A5A and the next row gets 0x0A5B. By the time 0x800180 is written, no register holds the word in use, so the same wrap changes regs_b[0] and is reported as index 0 where -1 is expected. The two blocks have 64 registers in total, so the search always ends quickly. A different fixed constant per row would also work, but it would depend on what the registers contain at the start.

The changed helper has a gap of its own: it stops at the lowest differing index. A write that correctly reached register 0 and also landed on register 8 would return 0 and pass. I make it return -2 when more than one register differs, which no row expects. A correct write still returns its single index, and equal blocks still return -1.

The coin marker in the same loop covers only coin_lockout1. A write outside the coin range that disturbed only coin_lockout2 would go unseen, so both fields get the marker 7 and both are compared with w.coin. A coin write leaves 0 or 1 in each of them, so 7 stays unambiguous.

In the Z80 port test, only z80_ram[0] is marked. A repeat of the 2 KB RAM at 0xC000 or 0xE000 would show up, but 0xCFFF, 0xEFFF and 0xFFFF would correspond to the last RAM byte, which is probably 0 after the start, so a repeat reaching only those would pass. Giving z80_ram[0x7FF] the value 0x44 closes that. I also add 0xD7FF, which must read 0x44, and 0xD800, which must read 0 even though the first RAM byte is 0x33. That fixes both ends of the range with distinct values.

@@ -126,15 +126,20 @@
     // last of its three 64 KB pages.
     EXPECT_EQ(g_board->gfx_ram[0x17FFF], 0x5555);
     EXPECT_EQ(data.read(0x92FFFE, 0xFFFF), 0x5555);
-    // ROM and MZT-A are not writable or readable.
+    // ROM is not writable.
     const uint16_t rom = data.read(0x000100, 0xFFFF);
     // Writing the complement means that a write which got through would change the word whatever
     // the ROM holds there.
     data.write(0x000100, uint16_t(~rom), 0xFFFF);
     EXPECT_EQ(data.read(0x000100, 0xFFFF), rom);
     EXPECT_EQ(rom, g_board->roms.maincpu[0x80]);
-    data.write(0x800100, 0x9200, 0xFFFF);
-    EXPECT_EQ(data.read(0x80013E, 0xFFFF), 0);
+    // The MZT-A registers take a write but read as 0. Each is read back at the address just
+    // written, since a register that holds 0 would give the same answer if it were readable.
+    for (uint32_t a : {0x800100u, 0x80013Eu}) {
+        data.write(a, 0x9200, 0xFFFF);
+        EXPECT_EQ(g_board->regs_a[(a - 0x800100) >> 1], 0x9200) << std::hex << a;
+        EXPECT_EQ(data.read(a, 0xFFFF), 0) << std::hex << a;
+    }
     EXPECT_EQ(data.read(0x500000, 0xFFFF), 0);
 }
 
@@ -240,6 +245,12 @@
         {0x800006, 0xFFFF}, {0x800008, 0},      {0x800016, 0},      {0x800020, 0}, {0x800030, 0}, {0x800100, 0},
         {0x800172, 0x0401}, {0x800176, 0x00FF}, {0x80017E, 0xFFFF}, {0x800180, 0}, {0x80018E, 0}, {0x800190, 0},
     };
+    // What can only be written holds something other than 0 here, so a 0 below means that the
+    // address does not answer and not that it answers with an empty register or latch.
+    g_board->regs_a[0] = 0x5AA5;
+    g_board->sound_latch1 = 0x11;
+    g_board->sound_latch2 = 0x22;
+    g_board->coin_lockout1 = g_board->coin_lockout2 = 1;
     for (const read_row &r : reads) EXPECT_EQ(g_board->read16(r.address, 0xFFFF), r.value) << std::hex << r.address;
 
     // The register index is the word offset into its block: 0x80013E is 0x3E bytes past 0x800100,
@@ -256,25 +267,34 @@
         {0x800180, -1, -1, false, 22}, {0x800186, -1, -1, false, 22}, {0x800188, -1, -1, false, 23},
         {0x80018E, -1, -1, false, 23}, {0x800190, -1, -1, false, 0},
     };
-    // Returns the lowest index at which the two register blocks differ, or -1 when they are equal.
+    // Returns the index at which the two register blocks differ, -1 when they are equal, or -2 when
+    // they differ at more than one, so a write that also lands on a second register is caught.
     auto changed = [](const uint16_t(&before)[32], const uint16_t(&after)[32]) {
+        int index = -1;
         for (int i = 0; i < 32; ++i)
-            if (before[i] != after[i]) return i;
-        return -1;
+            if (before[i] != after[i]) index = index == -1 ? i : -2;
+        return index;
     };
     for (const write_row &w : writes) {
         uint16_t regs_a[32], regs_b[32];
         std::copy(std::begin(g_board->regs_a), std::end(g_board->regs_a), regs_a);
         std::copy(std::begin(g_board->regs_b), std::end(g_board->regs_b), regs_b);
-        // A coin write leaves 0 or 1 here, so 7 is a marker that survives only if the write did
+        // A coin write leaves 0 or 1 in both, so 7 is a marker that survives only if the write did
         // not reach the coin port.
-        g_board->coin_lockout1 = 7;
-        // The exclusive or guarantees that the data differs from register 0 of the first block, so
-        // a write to it cannot pass unnoticed by storing the same value.
-        g_board->write16(w.address, uint16_t(regs_a[0] ^ 0x0A5A), 0xFFFF);
+        g_board->coin_lockout1 = g_board->coin_lockout2 = 7;
+        // The data is a word that no register of either block holds at this point, the ones written
+        // by earlier rows included, so a stray write cannot pass unnoticed by storing the same
+        // value.
+        uint16_t data = 0x0A5A;
+        while (std::count(std::begin(regs_a), std::end(regs_a), data) +
+                   std::count(std::begin(regs_b), std::end(regs_b), data) >
+               0)
+            ++data;
+        g_board->write16(w.address, data, 0xFFFF);
         EXPECT_EQ(changed(regs_a, g_board->regs_a), w.regs_a) << std::hex << w.address;
         EXPECT_EQ(changed(regs_b, g_board->regs_b), w.regs_b) << std::hex << w.address;
         EXPECT_EQ(g_board->coin_lockout1 != 7, w.coin) << std::hex << w.address;
+        EXPECT_EQ(g_board->coin_lockout2 != 7, w.coin) << std::hex << w.address;
         const std::vector<std::pair<int32_t, int32_t>> syncs = pending_syncs();
         EXPECT_EQ(syncs.empty() ? 0 : syncs[0].first, w.sync_id) << std::hex << w.address;
         EXPECT_LE(syncs.size(), 1u);
@@ -286,17 +306,19 @@
 
 // The Z80's RAM, latches and ports beside the addresses they answer at.
 TEST_F(board_map, z80_ports_end_at_their_address) {
-    // The three values differ from each other and from zero, so an address that answers with a
-    // neighbour's value is told apart from one that reads nothing.
+    // The four values differ from each other and from zero, so an address that answers with a
+    // neighbour's value is told apart from one that reads nothing. Both ends of the RAM are set,
+    // since a repeat of it elsewhere may show at the first or at the last address of a range.
     g_board->sound_latch1 = 0x11;
     g_board->sound_latch2 = 0x22;
     g_board->z80_ram[0] = 0x33;
+    g_board->z80_ram[0x7FF] = 0x44;
     struct row {
         uint16_t address;
         uint8_t value;
     } rows[] = {
-        {0xC000, 0}, {0xCFFF, 0},    {0xD000, 0x33}, {0xE000, 0}, {0xEFFF, 0}, {0xF007, 0}, {0xF008, 0x11},
-        {0xF009, 0}, {0xF00A, 0x22}, {0xF00B, 0},    {0xF00C, 0}, {0xF800, 0}, {0xFFFF, 0},
+        {0xC000, 0},    {0xCFFF, 0}, {0xD000, 0x33}, {0xD7FF, 0x44}, {0xD800, 0}, {0xE000, 0}, {0xEFFF, 0}, {0xF007, 0},
+        {0xF008, 0x11}, {0xF009, 0}, {0xF00A, 0x22}, {0xF00B, 0},    {0xF00C, 0}, {0xF800, 0}, {0xFFFF, 0},
     };
     for (const row &r : rows) EXPECT_EQ(g_board->z80_read(r.address), r.value) << std::hex << r.address;
     // Besides two direct neighbours, these include 0xF004 with address bit 4 or bit 11 set, so the
@@ -344,7 +366,13 @@
     EXPECT_EQ(g_board->z80_ram[0x7FF], 0x5A);
     EXPECT_EQ(g_board->z80_read(0xD7FF), 0x5A);
     EXPECT_EQ(g_board->z80_read(0xD800), 0);
-    g_board->z80_write(0x0000, 0x11); // ROM: ignored
+    // ROM ignores writes, in the fixed part and in the bank window. The byte is kept from before
+    // the write, because the ROM array itself would follow a write that got through.
+    for (uint16_t a : {0x0000, 0x8000}) {
+        const uint8_t rom = g_board->z80_read(a);
+        g_board->z80_write(a, uint8_t(~rom));
+        EXPECT_EQ(g_board->z80_read(a), rom) << std::hex << a;
+    }
     EXPECT_EQ(g_board->z80_read(0x0000), g_board->roms.audiocpu[0]);
     g_board->z80_write(0xF006, 0);
     // The write leaves the new ADPCM rate waiting as a pending value. Going back to the rate in
